When someone types into a memo in place, the edit box keeps the size it was opened with. A memo one line high stays one line high however much is typed, so earlier lines scroll out of sight and the user cannot see what they are writing. The box should become taller as the text outgrows it, but not run past the bottom of the host window. It should still open exactly over the object, keep its width, and start from the object's size again on the next edit. The report object itself must not be resized.

`EditInPlace` computes `left`, `top`, `right` and `bottom` from the object and the host's zoom, then calls `SetBounds` once, before the box is filled. When the user types, the `OnChange` handler sets `FModified` and does nothing else. The height therefore depends on the object and the host's zoom alone, and the text in the box has no influence on it. A memo laid out for one line is the worst case, because pressing Enter pushes the first line out of view.

The change handler is the right place to react, because it already separates the user's edits from the filling done under `FFilling`. I keep that distinction: while the box is being filled, the handler returns at once, so the box opens with the bounds that `EditInPlace` computes. Sizing the box to its text at opening would be the obvious alternative, but it would break the alignment with the object before anyone has typed. The consequence is that a memo whose text already overflows opens at its normal size and gets its full height with the first change.

For the measurement I considered multiplying the number of text blocks by a line height. That is wrong as soon as word wrap splits one block into several visual lines. The document's layout can answer `blockBoundingRect` for each block, which includes the wrapped lines, so I add those heights up. The upper document margin, the frame on both sides and a visible horizontal scroll bar come on top. The layout adds the lower margin to the last block, so I count `documentMargin` only once. I round the sum up with `std::ceil` so that a fractional height does not cut off the last line.

Take an object with top 100 and height 20, at scale 1 and offset 0, in a host widget 400 pixels high. The box runs from 100 to 121, so it is 21 pixels high. Suppose a line takes 16 pixels, the margin is 4 and the frame is 1. Three lines then need 4 + 2 + 48 + 4, which is 58 pixels. Today the box stays at 21 and shows about one line. With the growth it becomes 58 pixels high, and all three lines are visible.

The limit is the height of the parent widget minus the top of the box. I take it from `parentWidget()` rather than from `FOwner`, because a host control may keep its children in an inner widget whose height differs from its own. If the same box starts at 370 in that window, only 30 pixels remain, so it grows from 21 to 30 and scrolls from there on. If the object already reaches below the edge, the limit is smaller than the current height and the box is left alone. The walk over the blocks stops once the limit is reached, which keeps each keystroke cheap in a long memo.

I let the box grow but not shrink during an edit. Shrinking it whenever a line is deleted would make the lower edge jump while the user is typing. No extra state is needed for this, because `SetBounds` in `EditInPlace` gives the box the object's size again on every opening. I note that in a comment there, since the call now has this second purpose.

`SetEditAlignment` casts the widget without a check. The handler is installed in `MakeEditBox`, which takes whatever box `CreateMemo` returns, so I use `qobject_cast` and skip the growth for any other widget. A box without a parent widget is skipped as well, since there is no window to limit it. Only the box's height is set, so neither its width nor the report object's size changes.

A test should open a one-line memo and check that the bounds are still those computed from the object. It should then put several lines into the box and expect a greater height with left, top and width unchanged. A second case near the lower edge should end exactly at the parent's height, and opening the editor again should bring back the object's size. Exact pixel heights for the text depend on the font, so the test should compare heights rather than fix a number.

@@ -1,10 +1,14 @@
 // The memo text editor: an edit box laid over a memo in the host window.
 #include "report/preview/dudInPlaceMemoEditor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/Controls.h"
@@ -37,6 +41,25 @@
     option.setAlignment(EditAlignment(Align));
     edit->document()->setDefaultTextOption(option);
 }
+// Makes the box taller when its text no longer fits, down to the lower edge of the widget it lies
+// in at most. It never makes the box smaller, so the edge does not jump while lines are deleted.
+void GrowToText(TMemo& Box) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(Box.Widget());
+    if (!edit || !edit->parentWidget()) return;
+    const int limit = edit->parentWidget()->height() - Box.Top();
+    const QTextDocument* doc = edit->document();
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    // The upper margin only: the layout counts the lower one with the last block.
+    double height = doc->documentMargin() + 2 * edit->frameWidth();
+    const QScrollBar* bar = edit->horizontalScrollBar();
+    if (bar->isVisible()) height += bar->height();
+    // A block is one line of the text with all the rows it wraps to. Blocks past the limit
+    // cannot change the result.
+    for (QTextBlock block = doc->begin(); block.isValid() && height < limit; block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    const int needed = std::min(static_cast<int>(std::ceil(height)), limit);
+    if (needed > Box.Height()) Box.SetHeight(needed);
+}
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 } // namespace
@@ -54,9 +77,12 @@
     box->SetWordWrap(false);
     if (FOwner) box->SetParent(FOwner);
     box->OnExit = [this](TObject*) { EndEdit(); };
-    box->OnChange = [this](TObject*) {
-        // Filling the box from the object also fires OnChange and must not count as an edit.
-        if (!FFilling) FModified = true;
+    box->OnChange = [this, box](TObject*) {
+        // Filling the box from the object also fires OnChange and must not count as an edit. It
+        // does not resize the box either, which opens right over the object.
+        if (FFilling) return;
+        FModified = true;
+        GrowToText(*box);
     };
     box->OnKeyDown = [this](TObject*, int& Key, TShiftState Shift) {
         if (Key == kEnter && (Shift & ssCtrl)) {
@@ -112,6 +138,7 @@
     // and offset 5 it runs from 25 to 56, 31 pixels for an object of 30.
     const int right = Round((l + FComponent->Width()) * FScale + 1) + Round(FOffsetX);
     const int bottom = Round((t + FComponent->Height()) * FScale + 1) + Round(FOffsetY);
+    // Also takes back the height the box may have gained while the previous text was typed.
     box->SetBounds(left, top, right - left, bottom - top);
     FFilling = true;
     InitControlFromComponent();
